The scan and matched-answer tests claim to cover copy-on-change behaviour, but they check little of it. `copyWith` is never called, a survey copy uid or an analysis time never appears on a scan, and no test says which statuses are final. The mark test uses two different answer uids, so it cannot show that every answer with the uid is updated. Please extend these tests so that they catch a copy that loses or alters an unrelated field, a changed source object, a wrong final status and a missed answer. All existing checks must stay.

The comment at the top of the file promises checks of the copy-on-change behaviour of scans and matched answers, and the test `InitialCopyWithAndMarks` repeats that promise in its name. The lines behind the name deliver less. They read a page with `withReading`, remove the PNG with `withPngRef`, and then move on to answer marks in the same body. `copyWith`, which the name announces, is not called there.

The important risk with an immutable value like `Scan` is a copy that silently loses something. A scan holds a file reference, an optional PNG, a status, an optional page number, an optional survey copy uid and an optional analysis time. The present assertions after `withReading` look at the identity, the PNG and the page number. After `withPngRef` they look at the missing PNG and at the page number again. A copy that dropped the survey copy uid would pass, because the reading is made with `std::nullopt` for that uid and there is nothing to lose.

The remedy is to begin with a scan in which every field is filled, and to change one field at a time. I build it from `Scan::initial`, then `withReading` with page 2 and a valid uid, then an analysis time of 1500 milliseconds, and finally the status `ScanLoading`. None of these values is a default, so a field that falls back to its default during copying shows up as a mismatch.

I considered writing one short test per `with...` method. That would repeat the same set of assertions many times, and a reader would have to compare them to see what differs. The file already states that a table of cases should run through a single loop where many inputs share one rule, and this is exactly such a rule: the named field changes and the others stay. Each row therefore holds a name, a function that fills `Scan::Changes`, and the values that the copy must hold.

Giving each row a function instead of a ready `Scan::Changes` object is deliberate. A row then names only the member it sets and leaves the others untouched, so it does not have to list the members of `Scan::Changes` in order. The first row sets nothing at all. It pins down that an empty request gives back all the values of the source.

The PNG needs its own kind of case. The `pngRef` member of `Scan::Changes` is a function, because "leave it alone" and "remove it" have to be distinguishable, and the header says so. The row that removes the PNG supplies a function returning an empty optional, while all the other rows leave that function unset and expect the PNG to survive. Together they cover both meanings.

A concrete row shows the gain. With `pageNumber` set to 3, the copy must report page 3, the first survey copy uid, 1500 milliseconds, a PNG and the loading status. Suppose `copyWith` forgot the analysis time. Under the present lines nothing notices, since no analysis time is ever set there. Under the new lines `analysisTime()` is empty where 1500 milliseconds is expected, and the trace names the row "page number".

The source object deserves assertions as well. After `withReading` I check that `a` still has neither a PNG nor a page number, and after the removal that `withPng` still has its PNG. The table test ends by comparing the source with all its starting values. `ScanPtr` points to a const `Scan`, so the type system already makes an accidental change unlikely, but the checks are cheap and state the contract directly.

The statuses are the next gap. The header calls `ScanInitial` and `ScanLoading` running states and the other three final, and `isFinal` turns that into a boolean that callers probably use to decide whether a session is still busy. A table with all five alternatives fixes the answer for each. The same loop passes each status through `withStatus` and checks that the alternative arrives, that the identity is kept, and that the scan it started from remains `ScanInitial`.

For `ScanFailure` I need some error object, and `ScanCancelledError` will do because it can be built without arguments. I make no claim about its text. The failure row is about the status alternative, not about the error inside it, so it expects only that a failed scan counts as final.

The matched answers have a more specific weakness. `withAnswerMark` is documented as giving the state to every answer with the uid, yet the list holds one "a1" and one "a2". An implementation that stopped at the first match would satisfy that list. I therefore put a second "a1" at the end, behind "a2", with the mark `false` and the type `AnswerOnScanType::open`.

With the state `{std::nullopt, true, true}` applied to "a1", the present lines see index 0 become undecided and index 1 stay `false`, and that is the end of the test. With the longer list, index 2 must also go from `false` to undecided, carry the full state and remain an open answer. A loop that stops early leaves index 2 at `false` with no mark state, and the test fails. I also require that "a2" gets no mark state, that the save request uid and page number of the set are carried over, and that the source list keeps its original mark.

Once the marks have this much to say, they no longer belong in a test about scans. They need no temporary directory either, since `MatchedAnswers` can be built without any file. I give them a test of their own and rename the scan test to say what remains in it: the initial state, the reading and the removal of the PNG. The comment at the top speaks of a single scan test that writes files, so its wording has to become plural.

No production code has to change, and each expectation rests on a documented rule or on a value that the test itself supplies. I avoid one case on purpose: a second `withReading` with no survey copy uid on a scan that already has one. The declarations do not say whether that clears the uid or keeps it, and a test should not settle the question by accident. The literal 36-character uids end in "b" and "c" and otherwise match, so both should parse, and the test asserts this before using them.

@@ -3,7 +3,7 @@
  * error texts, copy-on-change behaviour of scans and matched answers, and parsing of a template
  * reply. Where many inputs share one rule, a table of cases runs through a single loop, and the
  * failure output names the case. Accepted input is compared with its normalised value, and refused
- * input with an empty optional or an exact error text. The scan test writes small files into a
+ * input with an empty optional or an exact error text. The scan tests write small files into a
  * temporary directory because scans are built from file references.
  */
 #include "features/scanning/ScannerErrors.h"
@@ -112,7 +112,7 @@
     }
 }
 
-TEST(ScanTest, InitialCopyWithAndMarks)
+TEST(ScanTest, InitialReadingAndPngRemoval)
 {
     QTemporaryDir dir;
     fakes::DiskFileRepository files(dir.path());
@@ -135,15 +135,113 @@
     EXPECT_TRUE(withPng->sameScan(*a));
     EXPECT_TRUE(withPng->pngRef().has_value());
     EXPECT_EQ(withPng->pageNumber(), 2);
+    EXPECT_FALSE(withPng->copyUid().has_value());
+    EXPECT_TRUE(withPng->fileRef() == jpeg);
+    // The scan that was read from has gained nothing.
+    EXPECT_FALSE(a->pngRef().has_value());
+    EXPECT_FALSE(a->pageNumber().has_value());
     // Passing nullopt here means "remove the PNG", not "leave it alone". The page number 2 read
     // earlier has to survive the removal.
     const auto cleared = withPng->withPngRef(std::nullopt);
     EXPECT_FALSE(cleared->pngRef().has_value());
     EXPECT_EQ(cleared->pageNumber(), 2);
-
+    // The removal makes a copy as well, so its source still has the PNG.
+    EXPECT_TRUE(withPng->pngRef().has_value());
+}
+
+TEST(ScanTest, CopyWithChangesOnlyTheNamedField)
+{
+    QTemporaryDir dir;
+    fakes::DiskFileRepository files(dir.path());
+    const auto file = files.write("x", FileExtensionType::notSpecific);
+    const auto png = files.write("x", FileExtensionType::png);
+    const auto firstCopy = SurveyCopyUid::tryParse(QStringLiteral("6f1c2a8e-3b4d-4e5f-9a0b-1c2d3e4f5a6b"));
+    const auto secondCopy = SurveyCopyUid::tryParse(QStringLiteral("6f1c2a8e-3b4d-4e5f-9a0b-1c2d3e4f5a6c"));
+    ASSERT_TRUE(firstCopy.has_value() && secondCopy.has_value());
+    const std::chrono::milliseconds firstTime(1500);
+    const std::chrono::milliseconds secondTime(20);
+    // No field keeps its default, so a copy that loses one cannot look right by chance.
+    const auto original = Scan::initial(file)
+                              ->withReading(PngRef::fromFileRef(png), 2, firstCopy)
+                              ->withAnalysisTime(firstTime)
+                              ->withStatus(ScanLoading{});
+    const struct
+    {
+        const char* name;
+        std::function<void(Scan::Changes&)> change;
+        // All that the copy must hold afterwards, changed or not.
+        bool hasPng;
+        bool isLoading;
+        int pageNumber;
+        std::optional<SurveyCopyUid> copyUid;
+        std::chrono::milliseconds analysisTime;
+    } cases[] = {
+        {"nothing", [](auto&) {}, true, true, 2, firstCopy, firstTime},
+        {"PNG removed", [](auto& changes) { changes.pngRef = [] { return std::optional<PngRef>(); }; }, false, true, 2,
+         firstCopy, firstTime},
+        {"status", [](auto& changes) { changes.status = ScanCancelled{}; }, true, false, 2, firstCopy, firstTime},
+        {"page number", [](auto& changes) { changes.pageNumber = 3; }, true, true, 3, firstCopy, firstTime},
+        {"copy uid", [&](auto& changes) { changes.copyUid = secondCopy; }, true, true, 2, secondCopy, firstTime},
+        {"analysis time", [&](auto& changes) { changes.analysisTime = secondTime; }, true, true, 2, firstCopy,
+         secondTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scan::Changes changes;
+        c.change(changes);
+        const auto copy = original->copyWith(changes);
+        EXPECT_TRUE(copy->sameScan(*original));
+        EXPECT_TRUE(copy->fileRef() == file);
+        EXPECT_EQ(copy->pngRef().has_value(), c.hasPng);
+        EXPECT_EQ(std::holds_alternative<ScanLoading>(copy->status()), c.isLoading);
+        EXPECT_EQ(copy->pageNumber(), c.pageNumber);
+        EXPECT_EQ(copy->copyUid(), c.copyUid);
+        EXPECT_EQ(copy->analysisTime(), c.analysisTime);
+    }
+    // None of the copies above may have written to their common source.
+    EXPECT_TRUE(original->pngRef().has_value());
+    EXPECT_TRUE(std::holds_alternative<ScanLoading>(original->status()));
+    EXPECT_EQ(original->pageNumber(), 2);
+    EXPECT_EQ(original->copyUid(), firstCopy);
+    EXPECT_EQ(original->analysisTime(), firstTime);
+}
+
+TEST(ScanTest, OnlyInitialAndLoadingAreNotFinal)
+{
+    QTemporaryDir dir;
+    fakes::DiskFileRepository files(dir.path());
+    const auto scan = Scan::initial(files.write("x", FileExtensionType::notSpecific));
+    const struct
+    {
+        ScanStatus status;
+        bool expected;
+    } cases[] = {
+        {ScanInitial{}, false},
+        {ScanLoading{}, false},
+        {ScanSuccess{}, true},
+        {ScanFailure{std::make_shared<ScanCancelledError>()}, true},
+        {ScanCancelled{}, true},
+    };
+    for (const auto& c : cases) {
+        // The index is the position of the alternative in ScanStatus.
+        SCOPED_TRACE(c.status.index());
+        EXPECT_EQ(isFinal(c.status), c.expected);
+        const auto moved = scan->withStatus(c.status);
+        EXPECT_EQ(moved->status().index(), c.status.index());
+        EXPECT_TRUE(moved->sameScan(*scan));
+        EXPECT_TRUE(std::holds_alternative<ScanInitial>(scan->status()));
+    }
+}
+
+TEST(MatchedAnswersTest, MarkReachesEveryAnswerWithTheUidAndNoOther)
+{
     MatchedAnswers answers;
+    answers.saveRequestUid = QStringLiteral("s1");
+    answers.pageNumber = 3;
+    // a1 appears twice, with a2 in between, so stopping at the first match would be noticed.
     answers.answers = {{"a1", {}, true, AnswerOnScanType::option, std::nullopt},
-                       {"a2", {}, false, AnswerOnScanType::option, std::nullopt}};
+                       {"a2", {}, false, AnswerOnScanType::option, std::nullopt},
+                       {"a1", {}, false, AnswerOnScanType::open, std::nullopt}};
     // An unknown answer uid is no error: the result is a copy whose answers are as before, with no
     // mark state added.
     const auto unchanged = answers.withAnswerMark("nope", {true, true, true});
@@ -156,6 +254,15 @@
     EXPECT_EQ(cleared2.answers[0].isMark, std::nullopt);
     EXPECT_EQ(cleared2.answers[0].markState, (AnswerMarkState{std::nullopt, true, true}));
     EXPECT_EQ(cleared2.answers[1].isMark, false);
+    EXPECT_FALSE(cleared2.answers[1].markState);
+    EXPECT_EQ(cleared2.answers[2].isMark, std::nullopt);
+    EXPECT_EQ(cleared2.answers[2].markState, (AnswerMarkState{std::nullopt, true, true}));
+    EXPECT_TRUE(cleared2.answers[2].type == AnswerOnScanType::open);
+    // The rest of the set is carried over, and the set that was asked keeps its own marks.
+    EXPECT_EQ(cleared2.saveRequestUid, answers.saveRequestUid);
+    EXPECT_EQ(cleared2.pageNumber, 3);
+    EXPECT_EQ(answers.answers[0].isMark, true);
+    EXPECT_FALSE(answers.answers[0].markState);
 }
 
 TEST(TemplateStructureReplyTest, EveryCheckedFieldOfQuestionsAndAnswersIsChecked)
